The smart pricing pictures are always taken in skins 0 and 2, although the client also has skins 1 and 3. Whoever changes the colours of those two has to alter the screenshot program to see the page and its windows in them. Let the environment variable KAV_BIDDING_SHOT_SKINS list the skins to picture, separated by commas, as in "1,3". When it is unset or blank, the pictures stay those of skins 0 and 2. A list that holds anything but skin numbers 0 to 3 must fail with a message before the account is started, because the run takes minutes.

ShotsBidding takes three sets of pictures: the page during the run, the page with its windows after the run, and the rehearsal window. Each set has its own loop header, for (int skin : {0, 2}), and the body calls wnd->SwitchSkin(skin) and saves under a name that ends in the skin number. The choice of skins is therefore a literal written three times. To picture skin 1 or skin 3, someone has to change all three literals, rebuild, and put them back afterwards.

The client does have those other skins. The keyword list's SetSkin uses a light star strip for 0 and 1 and a dark one for 2 and 3, so skins 0 and 2 give one light and one dark sample. That is a sensible default, and I keep it. It is not enough for somebody who works on the colours of skin 1 or 3, since none of the pictures from this area would show their work.

I read the choice from an environment variable. ShotEnv has no field for skins, and adding one would mean changing a header that the other areas share as well as the program that fills it in. The variable's name contains BIDDING because only this area reads it. A more general name would suggest that the monitor, records and report pictures obey it too, and this work does not make them do so. Simply widening the literals to all four skins is the other obvious way, but it would double the pictures of every ordinary run for a need that comes up only now and then.

The list is read once, at the top of ShotsBidding, and the same vector serves all three loops. This way the three sets cannot disagree about the skins, and a mistake in the value shows at once. The function starts a smart run and then a rehearsal whose wait alone allows 240000 ms, so finding out about a typo at the first loop would waste a good part of the run. On a bad value the function prints a line in the form "FAILED bidding shots: ..." and returns false. No skin has been switched by then, so the window is still on skin 0, where the caller put it, and the promise that each area leaves it there holds.

With the variable unset, the loops run over 0 and 2 as they do today, and the first set is saved as smart_pricing_running_skin0 and smart_pricing_running_skin2. With "1,3", the present code ignores the variable and saves those same two pictures. The new code saves smart_pricing_running_skin1 and smart_pricing_running_skin3 instead, and the later sets follow the same two numbers. The order of the list is the order in which the pictures are taken.

For malformed input I prefer refusing to guessing. "1,4" is refused because 4 lies outside 0 to 3, and "1,,3" is refused because the empty part between the commas is not a number. Dropping the bad part and carrying on would leave a picture missing without any word about it. Spaces are harmless, so "1, 3" reads the same as "1,3", and a value of blanks only counts as unset. A repeated number such as "2,2" takes the same picture twice under the same file name. That costs a little time and does no damage, so I do not add a check for it.

A longer list also makes the first set take longer, and that set is taken while the bidding run is in progress. Save waits 300 ms before each grab, so four skins spend at least 1200 ms there where two spend 600 ms. Some more keywords may finish between the first picture and the last. The run itself probably goes on for longer than that, but it is worth looking at the four pictures once to confirm that they all still show a running state.

The comment at the head of the file says that the pictures are in skins 0 and 2, so it has to mention the variable as well. As for checks, three cases are worth pinning down: an unset variable gives exactly the file names of today, "1,3" gives the same sets with suffixes 1 and 3, and "1,4" returns false with the message before any picture is saved. The reading of the list depends on nothing but the variable, so these cases are easy to reason about.

@@ -1,5 +1,6 @@
 // Pictures of the smart pricing page with the sandbox account's keywords, during a smart bidding
-// run and after it, and of its strategy, modify-price, area and rehearsal windows, in skins 0 and 2.
+// run and after it, and of its strategy, modify-price, area and rehearsal windows, in skins 0 and 2
+// or in the skins that the environment variable KAV_BIDDING_SHOT_SKINS lists ("1,3").
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,25 @@
     return done();
 }
 
+// The highest skin number of the client; the lowest is 0.
+constexpr int kLastSkin = 3;
+
+// The skins to picture, in the order taken: those of KAV_BIDDING_SHOT_SKINS, or 0 and 2 when it is
+// unset or blank. Empty when it holds anything but skin numbers separated by commas.
+std::vector<int> ShotSkins() {
+    const QString text = qEnvironmentVariable("KAV_BIDDING_SHOT_SKINS").trimmed();
+    if (text.isEmpty()) return {0, 2};
+    std::vector<int> skins;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int skin = part.trimmed().toInt(&isNumber);
+        if (!isNumber || skin < 0 || skin > kLastSkin) return {};
+        skins.push_back(skin);
+    }
+    return skins;
+}
+
 // Each window of the page, in skin SKIN.
 bool WindowShots(CMainWnd* wnd, CSmartPricingPage* page, int skin) {
     bool ok = true;
@@ -79,6 +99,13 @@
 bool ShotsBidding(const ShotEnv& env) {
     CMainWnd* wnd = env.wnd;
     CSmartPricingPage* page = wnd->SmartPricingPage();
+    // Read before anything starts: a mistyped list must not cost a whole run.
+    const std::vector<int> skins = ShotSkins();
+    if (skins.empty()) {
+        std::printf("FAILED bidding shots: KAV_BIDDING_SHOT_SKINS takes skin numbers 0 to %d, as in \"1,3\"\n",
+                    kLastSkin);
+        return false;
+    }
     // Boxes of the steps close themselves as they open.
     kav::test::OnEveryOpen<CMessageBox> boxes([](CMessageBox* box) { box->done(BoxOk); });
 
@@ -154,7 +181,7 @@
     CSmartTiaoJia& smart = CSmartTiaoJia::Instance();
     WaitFor([&] { return smart.FinishedCount() >= 3; }, 30000);
     Wait(600);
-    for (int skin : {0, 2}) {
+    for (int skin : skins) {
         wnd->SwitchSkin(skin);
         ok &= Save(wnd, QStringLiteral("smart_pricing_running_skin%1").arg(skin));
     }
@@ -176,7 +203,7 @@
             if (r < static_cast<int>(c.size())) c[r] = 1;
             return c;
         }());
-    for (int skin : {0, 2}) {
+    for (int skin : skins) {
         wnd->SwitchSkin(skin);
         ok &= Save(wnd, QStringLiteral("smart_pricing_after_skin%1").arg(skin));
         ok &= WindowShots(wnd, page, skin);
@@ -195,7 +222,7 @@
         ok &= w.StartRehearsal();
         ok &= WaitFor([&] { return !w.Running(); }, 240000);
         Wait(400);
-        for (int skin : {0, 2}) {
+        for (int skin : skins) {
             wnd->SwitchSkin(skin);
             Wait(200);
             ok &= Save(&w, QStringLiteral("rehearsal_wnd_skin%1").arg(skin));
